The sprite frame cache tests load sheets that list a single frame, so they say little about real sheets, which carry many. A broken frame is refused on its own, but no check shows that sound frames around it survive. I want tests with several frames per sheet: each frame keeps its own numbers on the shared texture, a bad frame leaves its neighbours alone, a later sheet replaces the name both list and keeps the rest, and a frame hook that loads a sheet isn't asked again for that sheet's other frames.

The hostile-frame test builds its sheets with the lambda `format0`, which writes the fixed key `f.png`. The loop then wraps the result of one call in a `frames` dictionary, so each sheet of that loop has exactly one entry. The comment beside the load says that refusal works frame by frame, but a sheet with one entry cannot demonstrate that. What it demonstrates is that the call returns true although nothing was stored.

Take the case with width `nan` and original width `4`. At present the sheet holds only `f.png`, the load returns true, the lookup gives null and the log contains "sprite frame f.png: rectangle". A loader that abandoned the remaining entries at the first bad frame and still returned true would pass all of those checks. So would one that discarded the frames it had already added.

With the new checks, the same case also loads a sheet holding `before.png`, `f.png` and `after.png` in that order. The outer two have width 4 and original width 4. I expect `f.png` to be missing from the cache, while both neighbours are there with the rectangle (0, 0, 4, 4) and the original size 4 by 4. The early exit would lose `after.png`, and the discarding loader would lose `before.png`.

I keep the single-frame load and add the three-frame sheet after it within the same loop iteration. Replacing the first sheet would be shorter, but it would give up the check that loading succeeds when the only frame is refused. That is a separate promise. The two sheets share a file name, so the cache is purged between them; otherwise a kept `f.png` from the first load could satisfy the check on the second.

The kept cases go through the three-frame sheet as well. For width `0`, `f.png` has to be cached and the neighbours have to be there too. This matters because the expectation for `f.png` comes from `c.kept`, so the table that already describes the inputs drives both loads, and no second list of expected results has to be maintained.

`format0` needs the frame name as a parameter for this. I put the name first, in the order in which the sheet spells it, and the existing call passes `f.png` explicitly. Its comment says that only the width and the original width vary, which stops being exact once the name varies too, so the comment has to mention the name. The fixed numbers stay valid, and a refusal can still be traced to one of the two widths.

For the neighbours I use `cachedFrame` instead of `spriteFrameByName`. It is declared as a pure query, so it cannot reach a frame hook and answers exactly the question I have, which is whether the load stored the frame. The existing lookup of `f.png` after the first load stays as it is.

Sheets with several sound frames need their own test. State carried from one entry to the next, such as a rotation flag or an offset that isn't reset, shows up only when different frames follow each other. I list a rotated and trimmed frame first, then one with the default values, then a trimmed one that is upright. The middle frame would reveal a carried value: it has to come back upright, with offset (0, 0) and an original size of 6 by 8, which is the size of its rectangle.

I write that sheet with the harness's `writeSheet` and not as hand-built text. It takes a rotation flag, an offset and a source size for each frame, and it treats a zero source size as the rectangle's size, so one list serves as both the input and the expectation. I use whole numbers in it because parsing of fractions is a separate matter and this test is about keeping entries apart. All three frames must also point to the one texture cached as `ui/set.png`.

Replacement between sheets is the next case. The cache is documented to replace a frame of the same name, and with sheets of several frames the useful question is what happens to the names that only one sheet lists. I load `ui/one.plist` with `a.png` and `b.png`, then `ui/two.plist` with `b.png` and `c.png`. The count must be 3, `a.png` must be the same pointer as before, and `b.png` must have the rectangle and the texture of the second sheet. Clearing the cache on each load would leave 2 frames.

The last gap concerns the frame hook. The nested lookup in `reentrantFrames` is meant to miss, as its comment says that it has to come back null. The other branch, in which the hook loads a sheet and then finds the name, has no hook function of that shape beside it. The header of the cache names this pattern explicitly, and `DirectoryAssets` in the testkit adds whole sheets from its own frame hook, so it is normal use.

`sheetLoadingFrames` therefore notes the name, loads `ui/set.plist` and looks the name up again. Asking for `s1.png` calls the hook once and returns the sheet's frame. Asking for `s2.png` afterwards must be answered from the cache, so `g_asked` still holds just `s1.png`. The recorded list is the right evidence here, because a second call of the hook would produce an equal frame and the rectangle alone would not give it away.

I also ask for `s3.png`, which the sheet doesn't list. The hook is asked, loads the sheet once more, and its nested lookup misses. The result must be null, `g_asked` must be `s1.png` and `s3.png`, and the count must stay at 2, since the repeated load replaces the two frames under their own names. I take no pointer comparison across that repeated load, because the frames may well be new objects.

None of this needs a change in the engine. The expectations follow from what the cache's header promises and from the way refusals are already tested. The one assumption I still have to check is that `writeSheet` writes the rotation, the offset and the source size in the form that the format 2 reader expects; its declaration says that it writes a format 2 sheet, so this is probably the case. If the test of the three frames fails, I would look there first.

@@ -51,6 +51,14 @@
     g_asked.push_back(name);
     // Runs while the outer lookup of the same name is still inside the hook. It has to come back
     // null and not call the hook again, or the two would recurse without end.
+    return SpriteFrameCache::instance().spriteFrameByName(name);
+}
+
+// Adds the sheet ui/set.plist and then answers from the cache. Unlike in reentrantFrames, the
+// nested lookup finds the name, provided that the sheet lists it.
+SpriteFrame* sheetLoadingFrames(const char* name) {
+    g_asked.push_back(name);
+    SpriteFrameCache::instance().addSpriteFramesWithFile("ui/set.plist");
     return SpriteFrameCache::instance().spriteFrameByName(name);
 }
 
@@ -106,6 +114,27 @@
     // stored as well.
     EXPECT_EQ(frame->getOriginalSize(), Size(3, 3));
     EXPECT_EQ(frames().count(), 1u);
+}
+
+TEST_F(FrameCacheTest, AHookThatLoadsASheetIsNotAskedForTheOtherFramesOfThatSheet) {
+    h.writePng(h.writablePath() + "ui/set.png", 16, 8);
+    h.writeSheet(h.writablePath() + "ui/set.plist",
+                 {{"s1.png", Rect(0, 0, 4, 4)}, {"s2.png", Rect(4, 0, 6, 5)}});
+    AssetHooks::setFrameHook(&sheetLoadingFrames);
+    SpriteFrame* first = frames().spriteFrameByName("s1.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(frames().cachedFrame("s1.png"), first);
+    SpriteFrame* second = frames().spriteFrameByName("s2.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRect(), Rect(4, 0, 6, 5));
+    // The second frame came with the sheet, so the hook has seen only the first name.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"s1.png"}));
+    // The sheet doesn't list this name. The hook loads the sheet again, which replaces the two
+    // frames and adds no others.
+    EXPECT_EQ(frames().spriteFrameByName("s3.png"), nullptr);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"s1.png", "s3.png"}));
+    EXPECT_EQ(frames().count(), 2u);
 }
 
 TEST_F(FrameCacheTest, WithoutAHookOrInsideItAMissIsNullAndTheHookIsNotAskedAgain) {
@@ -183,6 +212,52 @@
     }
 }
 
+TEST_F(FrameCacheTest, EveryFrameOfASheetKeepsItsOwnNumbersOnTheSharedTexture) {
+    // The middle frame is upright, untrimmed and without an offset, so a value carried over from
+    // the frame before it would show.
+    const std::vector<test::SheetFrame> listed = {
+        {"turned.png", Rect(2, 4, 10, 12), true, Point(3, -1), Size(14, 16)},
+        {"plain.png", Rect(20, 4, 6, 8)},
+        {"trimmed.png", Rect(30, 4, 5, 7), false, Point(-2, 5), Size(9, 11)},
+    };
+    h.writePng(h.writablePath() + "ui/set.png", 64, 32);
+    h.writeSheet(h.writablePath() + "ui/set.plist", listed);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/set.plist"));
+    EXPECT_EQ(frames().count(), listed.size());
+    Texture* shared = TextureCache::instance().textureForKey("ui/set.png");
+    ASSERT_NE(shared, nullptr);
+    for (const auto& s : listed) {
+        SCOPED_TRACE(s.name);
+        SpriteFrame* frame = frames().cachedFrame(s.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getName(), s.name);
+        EXPECT_EQ(frame->getRect(), s.rect);
+        EXPECT_EQ(frame->isRotated(), s.rotated);
+        EXPECT_EQ(frame->getOffset(), s.offset);
+        EXPECT_EQ(frame->getOriginalSize(), s.sourceSize == Size() ? s.rect.size : s.sourceSize);
+        EXPECT_EQ(frame->getTexture(), shared);
+    }
+}
+
+TEST_F(FrameCacheTest, ALaterSheetReplacesTheNameBothListAndLeavesTheOtherFrames) {
+    h.writePng(h.writablePath() + "ui/one.png", 16, 8);
+    h.writeSheet(h.writablePath() + "ui/one.plist",
+                 {{"a.png", Rect(0, 0, 4, 4)}, {"b.png", Rect(4, 0, 4, 4)}});
+    h.writePng(h.writablePath() + "ui/two.png", 16, 8);
+    h.writeSheet(h.writablePath() + "ui/two.plist",
+                 {{"b.png", Rect(8, 0, 5, 5)}, {"c.png", Rect(0, 0, 3, 3)}});
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/one.plist"));
+    SpriteFrame* kept = frames().cachedFrame("a.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("ui/two.plist"));
+    EXPECT_EQ(frames().count(), 3u);
+    EXPECT_EQ(frames().cachedFrame("a.png"), kept);
+    SpriteFrame* replaced = frames().cachedFrame("b.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getRect(), Rect(8, 0, 5, 5));
+    EXPECT_EQ(replaced->getTexture()->getKey(), "ui/two.png");
+}
+
 TEST_F(FrameCacheTest, AnUnknownFormatOrASheetWithoutFramesAddsNothing) {
     h.writePng(h.writablePath() + "sheet.png", 8, 8);
     // Format 4 is one past the last supported one. The sheet is refused as a whole, before its
@@ -201,10 +276,12 @@
 // Sheets come from packages: numbers that cut no rectangle are refused frame
 // by frame, and a sheet that is there but unreadable is called malformed.
 TEST_F(FrameCacheTest, HostileFramesAreRefusedAndABrokenSheetIsMalformedNotMissing) {
-    // Only the width and the original width vary; the other numbers are fixed and valid, so a
-    // refusal can be traced to one of the two.
-    const auto format0 = [](const std::string& width, const std::string& original) {
-        return "<key>f.png</key><dict><key>x</key><real>0</real><key>y</key><real>0</real>"
+    // Besides the name only the width and the original width vary; the other numbers are fixed and
+    // valid, so a refusal can be traced to one of the two.
+    const auto format0 = [](const std::string& name, const std::string& width,
+                            const std::string& original) {
+        return "<key>" + name +
+               "</key><dict><key>x</key><real>0</real><key>y</key><real>0</real>"
                "<key>width</key><real>" +
                width + "</real><key>height</key><real>4</real><key>originalWidth</key><integer>" +
                original + "</integer><key>originalHeight</key><integer>4</integer></dict>";
@@ -235,7 +312,7 @@
         // Emptied for each case, so that a message from an earlier one can't satisfy the check.
         h.log().clear();
         write("sheet.plist",
-              plist("<key>frames</key><dict>" + format0(c.width, c.original) + "</dict>"));
+              plist("<key>frames</key><dict>" + format0("f.png", c.width, c.original) + "</dict>"));
         // Loading succeeds even if the only frame is refused, because refusal works frame by
         // frame.
         EXPECT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
@@ -246,6 +323,20 @@
         }
         if (!c.kept) {
             EXPECT_TRUE(h.log().contains("sprite frame f.png: rectangle")) << c.width;
+        }
+        // The same frame between two sound ones: a refusal must neither undo the frame before it
+        // nor keep the one after it from being added.
+        frames().purge();
+        write("sheet.plist", plist("<key>frames</key><dict>" + format0("before.png", "4", "4") +
+                                   format0("f.png", c.width, c.original) +
+                                   format0("after.png", "4", "4") + "</dict>"));
+        EXPECT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+        EXPECT_EQ(frames().cachedFrame("f.png") != nullptr, c.kept);
+        for (const char* sound : {"before.png", "after.png"}) {
+            SpriteFrame* neighbour = frames().cachedFrame(sound);
+            ASSERT_NE(neighbour, nullptr) << sound;
+            EXPECT_EQ(neighbour->getRect(), Rect(0, 0, 4, 4));
+            EXPECT_EQ(neighbour->getOriginalSize(), Size(4, 4));
         }
     }
     // An empty file and one cut off in the middle of a tag. Both exist, so the log must blame
